AES-CBC encryption and decryption should handle inputs longer than an int can count. Today anything above INT_MAX minus 32 bytes comes back as nullopt without explanation, even with a good key and IV. The longest plaintexts that do encrypt also produce ciphertext that decryption then refuses. The header mentions no such limit. Long inputs should round-trip, and only a length that a std::string cannot hold should be refused for being too long. Results for inputs accepted today must stay byte for byte the same. Running out of memory on a long input may throw, as it already can for shorter ones.

Run refuses any input longer than INT_MAX - 2 * kBlock, which is 2147483615 bytes with a 32-bit int. The comment beside the check gives the reason: EVP lengths are int, and written + last is added up in int as well. The whole input goes to a single EVP_CipherUpdate call, so its length has to survive a cast to int. The limit therefore comes from how the call is made, since CBC itself can continue over any number of updates on the same context.

The limit also sits awkwardly between the two directions. A plaintext of 2147483600 bytes passes the check and, because it is already whole blocks, gains a full block of padding. Its ciphertext is 2147483616 bytes, one more than the check allows, so decrypting it returns nullopt before any cipher work is done. The header lists a wrong key or IV size, a length that is not whole blocks and bad padding as reasons for nullopt, so a caller would probably read this refusal as tampered data.

I want to keep one context and one init, and pass the input in slices. Feed takes up to kChunk bytes at a time, calls EVP_CipherUpdate, adds the reported count to a size_t total and moves on. The context carries the chaining value and any held block from one call to the next, so slicing does not change the output bytes. Raising the limit by a block or two would only move the mismatch at the edge, and long inputs would still be refused. Splitting the input into separately encrypted messages would change the stored format, which is out of the question.

For kChunk I choose 1 MiB. A slice just below INT_MAX would also be correct, but then the second turn of the loop would run only for inputs of about two gigabytes, and no ordinary test would reach it. With 1 MiB, a string of a few megabytes crosses several boundaries. Two static_asserts record what the number must satisfy: it is whole blocks, and kChunk + kBlock fits in an int, because a call may report up to a block more than it was given.

Encrypting 2147483616 bytes with a valid key and IV shows the difference. The present check returns nullopt. With the new lines Feed makes 2048 calls, 2047 of them with 1048576 bytes and the last with 1048544. The updates write 2147483616 bytes, the final call adds 16 bytes of padding, and the result is 2147483632 bytes long.

Decryption needs more care, because the context holds back the last block until it knows whether padding follows. Take a ciphertext of 2097168 bytes, which is 2 MiB of plaintext plus one padding block. Today a single update writes 2097152 bytes and the final call writes none. In slices, the first call writes 1048560 bytes, the second 1048576 and the third 16, which again makes 2097152. This is why Feed must advance the output by the reported count and not by the slice length. The total never runs ahead of the input consumed, so the one spare block in the buffer is still enough.

Empty plaintext takes a slightly different path. At present it reaches EVP_CipherUpdate with length 0, whereas the loop makes no call at all. The final call then pads an empty buffer to a full block, so the result is still 16 bytes. Empty ciphertext is still turned away by the check that follows the size guard.

Some upper bound has to remain. The output buffer is input.size() + kBlock bytes, and a std::string asked for more than max_size() throws std::length_error. On a 32-bit build that limit may lie close to the old one, so I compare against out.max_size() - kBlock and return nullopt as before. That means declaring out ahead of the guard and resizing it later. An allocation that fails below that bound throws, which is already true of a two-gigabyte input today. Now it can also happen for lengths that were previously refused up front.

The callers I know of, the payment code and the crypto tests, use the same two functions and get the same results. A new test should round-trip plaintexts of kChunk - 1, kChunk, kChunk + 1 and a few megabytes, written as plain numbers because the constant is private to this file. It should also check that the ciphertext length is the next multiple of 16 above the plaintext length. Comparing the output with a known ciphertext longer than 1 MiB would pin the chaining across slices, which a round trip alone cannot prove.

@@ -1,8 +1,10 @@
 /*
  * Encrypts and decrypts byte strings through one shared routine, Run; AesCbcEncrypt and
  * AesCbcDecrypt only fix the direction. Run picks a cipher by key length, rejects bad sizes before
- * a context exists, then does init, update and final in that order. Failures come back as nullopt,
- * and the smart pointer frees the context on each return path.
+ * a context exists, then does init, updates and final in that order. EVP takes int lengths, so Feed
+ * hands the input over in slices of at most kChunk bytes and the total is counted in size_t; how
+ * long an input may be is up to std::string, not to int. Failures come back as nullopt, and the
+ * smart pointer frees the context on each return path.
  */
 #include "engine/crypto/Aes.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr size_t kBlock = 16;
+
+// Most input bytes given to one EVP_CipherUpdate call. A call may write up to a block more than it
+// is given and reports the count through an int, so the sum has to fit. 1 MiB is far below that
+// limit, which lets inputs of a few megabytes already take several calls.
+constexpr size_t kChunk = size_t{1} << 20;
+static_assert(kChunk % kBlock == 0);
+static_assert(kChunk + kBlock <= static_cast<size_t>(INT_MAX));
 
 struct CipherFree {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
@@ -36,6 +45,24 @@
     return nullptr;
 }
 
+// Passes the whole input to the context slice by slice and writes the result from out onwards; out
+// needs room for input.size() + kBlock bytes. Returns the number of bytes written, or nullopt when a
+// call fails. Decrypting holds the last block back for the final call, so the first slice writes a
+// block less than it reads: the output position follows the reported counts, not the slice sizes.
+std::optional<size_t> Feed(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out) {
+    size_t total = 0;
+    while (!input.empty()) {
+        const std::string_view chunk = input.substr(0, kChunk);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, reinterpret_cast<const unsigned char*>(chunk.data()),
+                             static_cast<int>(chunk.size())) != 1)
+            return std::nullopt;
+        total += static_cast<size_t>(written);
+        input.remove_prefix(chunk.size());
+    }
+    return total;
+}
+
 // One pass of EVP_Cipher*; the padding is checked by the final call when decrypting.
 std::optional<std::string> Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view input) {
     const EVP_CIPHER* cipher = CipherFor(key.size());
@@ -43,8 +70,9 @@
         Debug::LogError("AES-CBC: the key must be 16 or 32 bytes and the IV 16 bytes");
         return std::nullopt;
     }
-    // EVP lengths are int; the two-block margin keeps written + last within int too.
-    if (input.size() > static_cast<size_t>(INT_MAX) - 2 * kBlock) return std::nullopt;
+    // The buffer is one block longer than the input; a string asked for more than max_size() throws.
+    std::string out;
+    if (input.size() > out.max_size() - kBlock) return std::nullopt;
     // Padding adds at least one byte, so even empty plaintext encrypts to a full block and empty
     // ciphertext can't be valid.
     if (!encrypt && (input.empty() || input.size() % kBlock != 0)) return std::nullopt;
@@ -57,19 +85,17 @@
 
     // One spare block holds the padding: encrypting 20 bytes gets a 36-byte buffer, update writes
     // 16, final 16, and the resize below leaves 32.
-    std::string out(input.size() + kBlock, '\0');
+    out.resize(input.size() + kBlock);
     auto* o = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    const std::optional<size_t> written = Feed(ctx.get(), input, o);
+    if (!written) return std::nullopt;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return std::nullopt;
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &last) != 1) {
+    if (EVP_CipherFinal_ex(ctx.get(), o + *written, &last) != 1) {
         // A bad pad leaves an entry on the thread's error queue; TLS code reading it later would be misled.
         ERR_clear_error();
         return std::nullopt;
     }
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(*written + static_cast<size_t>(last));
     return out;
 }
 
